The batch screenshots stop at the mixed outcome. No picture shows the failed devices running again or the batch after that retry has succeeded, so a layout fault in either state goes unseen. Please add both to the mixed scene: the two refused phones caught mid-retry, then all four ordinary phones provisioned. Also, the existing running picture is taken after a fixed 1.5 seconds, whatever steps the phones have reached. In-progress pictures should be taken once the phones stand at the intended steps, and the batch shots should report failure when that does not happen.

The mixed scene ends with picture 53, scrolled to the bottom. At that point the batch holds two phones that a stand-in adb reply refused: RZ8N60ABCDE at `set-device-owner` and HT7A1B2C3D4 at `install`. `ProvisioningBatch` offers `retryFailed()`, which runs the failed devices again while the others keep what they have, and the batch screen presents that as Retry Failed. Nothing in these scenes calls it, so the two states that a retry leads to have no picture.

I continue the mixed scene instead of opening a fourth one. A retry only makes sense after a failure, and this scene already has two different failures beside two provisioned phones and two phones sharing a serial. A separate scene would need the same refusals and another complete first run to get back to this point. Continuing also shows the retry happening in place, among rows that must not change.

A retry needs different replies from adb, because the refusals are still in its table. `FakeAdb` answers with the most recently added matching rule and allows rules to be added later, so a new success rule for the same command prefix replaces the refusal. `BatchScene::retryFailed` therefore takes an `arrange` function, just as the constructor does. The constructor's comment says that all replies are in place before the program is shown. That would no longer hold for the whole scene, so I narrow it to the replies of the first runs.

The new method calls `batch()->retryFailed()` instead of clicking a button. The screen exposes `primaryButton()`, but its declaration does not say in which state that button means Retry Failed and in which it means Done. The batch's own operation has a stated meaning, and the pictures are about the rows that result from it. The screen watches the batch through `batchCell`, so it should redraw just as it would after a click.

The harder question is when to take the picture of the retry. The running scene answers it today with `QTest::qWait(1500)` and 4-second replies, and assumes that every phone has arrived by then. Copying that would give the new picture the same weakness, so I want a wait on the actual position of the phones, and I use it for picture 50 as well.

`FakeAdb::invocations()` gives a direct measure of that position. `waitUntilAt` takes the command at which each phone is expected and looks for the newest invocation addressed to that phone. Both the rule prefixes and the recorded arguments begin with `-s` and the serial, so comparing the first two arguments picks out the device, and comparing the whole prefix identifies the command. The wait relies on an invocation being recorded before its delayed reply is given. The header points that way, since it describes a record whose process is alive while a hanging reply waits.

Taking the newest invocation matters more than finding the command anywhere in the list. Suppose R58M12345AB has been answered for `install` and has gone on to `shell pm path` before another phone arrives. Its `install` is still in the list, but the phone no longer stands there. With the newest invocation the comparison fails, the wait runs out after 10 seconds and returns false. The picture is still saved for inspection, and `shootBatch` reports the failure.

A retry adds a complication, because the same command has been sent before. Right after `batch()->retryFailed()`, the last recorded command for HT7A1B2C3D4 can still be the `install` that was refused, which has exactly the expected prefix. A wait over the whole list could then succeed before the new run has sent anything. `retryFailed` therefore stores the number of invocations so far in `m_sentBefore`, and `waitUntilAt` ignores everything before that index. For the first runs the index is 0, so the whole list counts.

This is also why the batch must have ended before a retry. With a run still going, one of its late commands could fall after the stored index and be taken for part of the retry. The mixed scene meets the condition: it returns early unless `waitUntilEnded()` came true, and the retry comes later in the same block.

The commands alone do not describe the whole picture, so `waitUntilAt` also compares `provisionedCount()`. In the running scene it expects 1, because ZY22G4KXQ9 has no held reply and should be finished while the other three are held. During the retry it expects 2, the phones that succeeded the first time. A count that is too high reveals a held phone that has already slipped through, and one that is too low means that a phone without a held reply is not done.

As an example for picture 50, suppose HT7A1B2C3D4 needs 2 seconds to reach `reboot`. Today the scene waits 1.5 seconds, settles for another 0.3 and grabs the window at about 1.8 seconds, with that phone still at an earlier step, and the result is still true. With the new wait, the grab comes at about 2.3 seconds, provided the fourth phone is provisioned by then, and shows the reboot. The `install` reply for R58M12345AB is held for 4 seconds from its own start, so it still covers that moment. If the phones drift apart by more than that, the wait fails instead of passing off a wrong picture.

The command prefixes now serve both as rules and as expected positions, so I keep each in a local `QStringList` such as `setOwner`. Writing them twice would let a rule and its wait differ unnoticed. For the retry I use the fuller success texts, with the streamed-install heading and the `ComponentInfo` line built from `component`, because these phones really have to end as provisioned. After the retry the scene requires `provisionedCount()` to equal `fleet.size()`, which is 4. The two phones sharing a serial never run and do not enter that count, so they stay refused in the last picture, as they should.

Picture 53 leaves the page scrolled to the bottom, while the retried phones are the second and third rows. A small `scrollToTop` brings them back before picture 54. Unlike the bottom position, the minimum of the scroll bar does not depend on an up-to-date layout, so it can be set before `picture()` settles the page. The comment on the early return has to change too, since an earlier failure now skips pictures 52 to 55.

The pictures themselves are the main check, and the conditions around them are what a test should pin down. Picture 54 must have RZ8N60ABCDE at the owner command and HT7A1B2C3D4 at its install, with two phones provisioned, and picture 55 must have four provisioned phones. The caller receives two more names, `54-batch-retrying` and `55-batch-retried`. Whether another set of shots already uses those numbers still has to be checked, although the full names make a clash of files unlikely. The retry also lengthens the whole run by a little more than the 4 seconds for which its replies are held.

@@ -58,8 +58,8 @@
 // set by the scenario.
 class BatchScene {
 public:
-    // All replies are in place before the program is shown, so no adb command can run ahead of its
-    // answer.
+    // All replies of the first runs are in place before the program is shown, so no adb command
+    // can run ahead of its answer. A retry brings its own, see retryFailed().
     BatchScene(const QList<ShotDevice>& devices, const QString& assets,
                const std::function<void(FakeAdb&)>& arrange)
         : m_devices(listing(devices)) {
@@ -107,6 +107,37 @@
         return QTest::qWaitFor([this] { return batch() && !batch()->isRunning(); }, 30000);
     }
 
+    // The failed devices run again, on the replies that `arrange` puts in place of the ones that
+    // refused them. Only for a batch that has ended: a command still under way could otherwise be
+    // taken for one of the retry.
+    void retryFailed(const std::function<void(FakeAdb&)>& arrange) {
+        arrange(m_devices.adb());
+        m_sentBefore = m_devices.adb().invocations().size();
+        batch()->retryFailed();
+    }
+
+    // Waits until each of `commands`, given as onDevice() makes them, is the newest one sent to
+    // its device since the latest start or retry, with `provisioned` devices done. False when the
+    // batch does not stand like that within 10 seconds, also because a device has gone past its
+    // command.
+    bool waitUntilAt(const QList<QStringList>& commands, int provisioned) {
+        return QTest::qWaitFor(
+            [&] {
+                if (!batch() || batch()->provisionedCount() != provisioned) return false;
+                const QList<QStringList> sent = m_devices.adb().invocations().mid(m_sentBefore);
+                for (const QStringList& command : commands) {
+                    QStringList newest;
+                    for (const QStringList& args : sent) {
+                        // `-s` and the serial tell whose command it is.
+                        if (args.mid(0, 2) == command.mid(0, 2)) newest = args;
+                    }
+                    if (newest.mid(0, command.size()) != command) return false;
+                }
+                return true;
+            },
+            10000);
+    }
+
     // The page's slide-in finished and the layout brought up to date.
     void settle() {
         QTest::qWait(300);
@@ -141,6 +172,8 @@
     std::unique_ptr<SetupApp> m_app;
     DeviceSelectionScreen* m_selection = nullptr;
     bool m_listed = false;
+    // How many adb commands had been sent when the latest retry began; 0 during the first runs.
+    qsizetype m_sentBefore = 0;
 };
 
 // The screen must contain a scroll area, and its layout must be up to date or the maximum is too
@@ -150,27 +183,35 @@
     scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
 }
 
+// The screen must contain a scroll area; its layout does not matter here.
+void scrollToTop(QWidget& screen) {
+    QScrollArea* scroll = screen.findChild<QScrollArea*>();
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->minimum());
+}
+
 }  // namespace
 
 bool shootBatch(const QString& assets, const SaveShot& save) {
     bool ok = true;
     {
         // Runs caught at different steps: each device waits at another command.
+        const QStringList install = onDevice("R58M12345AB", {"install"});
+        const QStringList setOwner = onDevice("RZ8N60ABCDE", {"shell", "dpm", "set-device-owner"});
+        const QStringList reboot = onDevice("HT7A1B2C3D4", {"reboot"});
         BatchScene scene(fleet + QList<ShotDevice>{{"emulator-5554", "", "unauthorized"}}, assets,
-                         [](FakeAdb& adb) {
-                             // Each 4-second reply outlasts the 1.5-second wait and the 0.3
-                             // seconds of settling before picture 50. The fourth phone gets no
-                             // delay here.
-                             adb.on(onDevice("R58M12345AB", {"install"}),
-                                    {.stdOut = "Success\n", .delay = 4s});
-                             adb.on(onDevice("RZ8N60ABCDE", {"shell", "dpm", "set-device-owner"}),
-                                    {.stdOut = "Success\n", .delay = 4s});
-                             adb.on(onDevice("HT7A1B2C3D4", {"reboot"}), {.delay = 4s});
+                         [&](FakeAdb& adb) {
+                             // Each 4-second reply leaves time for the other phones to reach
+                             // their commands and for the 0.3 seconds of settling before
+                             // picture 50. The fourth phone gets no delay here.
+                             adb.on(install, {.stdOut = "Success\n", .delay = 4s});
+                             adb.on(setOwner, {.stdOut = "Success\n", .delay = 4s});
+                             adb.on(reboot, {.delay = 4s});
                          });
         ok &= scene.listed() && save(scene.picture(), QStringLiteral("49-selection-provision-all"));
         BatchProvisioningScreen* screen = scene.provisionAll();
         ok &= screen != nullptr;
-        QTest::qWait(1500);
+        // Three phones held at their commands, the fourth one provisioned.
+        ok &= scene.waitUntilAt({install, setOwner, reboot}, 1);
         ok &= save(scene.picture(), QStringLiteral("50-batch-running"));
         ok &= scene.waitUntilEnded();
     }
@@ -185,12 +226,13 @@
         // install, and two cheap phones sharing one serial.
         const QList<ShotDevice> mixed =
             fleet + QList<ShotDevice>{{"0123456789ABCDEF", ""}, {"0123456789ABCDEF", ""}};
-        BatchScene scene(mixed, assets, [](FakeAdb& adb) {
+        const QStringList setOwner = onDevice("RZ8N60ABCDE", {"shell", "dpm", "set-device-owner"});
+        const QStringList install = onDevice("HT7A1B2C3D4", {"install"});
+        BatchScene scene(mixed, assets, [&](FakeAdb& adb) {
             // Both replies are tied to a serial, so the same commands keep their general answers
             // on the other devices.
-            adb.on(onDevice("RZ8N60ABCDE", {"shell", "dpm", "set-device-owner"}),
-                   {.exitCode = 255, .stdErr = ownerRefusal + "\n"});
-            adb.on(onDevice("HT7A1B2C3D4", {"install"}),
+            adb.on(setOwner, {.exitCode = 255, .stdErr = ownerRefusal + "\n"});
+            adb.on(install,
                    {.exitCode = 1,
                     .stdOut = "Performing Streamed Install\n",
                     .stdErr = "adb: failed to install ZENTROVA.apk: Failure "
@@ -200,7 +242,7 @@
         BatchProvisioningScreen* screen = scene.provisionAll();
         ok &= screen != nullptr && scene.waitUntilEnded();
         // The screen is used below, so a null one must end here. An earlier failure is still held
-        // in `ok` and skips pictures 52 and 53 too.
+        // in `ok` and skips pictures 52 to 55 too.
         if (!ok) return false;
         // Row 1 is RZ8N60ABCDE, whose owner command was refused above. Without a box or an expand
         // button the picture is taken unexpanded.
@@ -214,6 +256,22 @@
         // expanded text.
         scrollToBottom(*screen);
         ok &= save(scene.picture(), QStringLiteral("53-batch-mixed-bottom"));
+        // The two refused phones run again, now accepted: as if the accounts and the newer app
+        // had been removed. Their replies are held for picture 54.
+        scene.retryFailed([&](FakeAdb& adb) {
+            adb.on(setOwner, {.stdOut = "Success: Device owner set to package ComponentInfo{" +
+                                        component.toUtf8() + "}\n",
+                              .delay = 4s});
+            adb.on(install,
+                   {.stdOut = "Performing Streamed Install\nSuccess\n", .delay = 4s});
+        });
+        // The other two phones stay provisioned from their first run.
+        ok &= scene.waitUntilAt({setOwner, install}, 2);
+        scrollToTop(*screen);
+        ok &= save(scene.picture(), QStringLiteral("54-batch-retrying"));
+        // The whole fleet is done; the phones sharing a serial never run and do not count.
+        ok &= scene.waitUntilEnded() && scene.batch()->provisionedCount() == fleet.size();
+        ok &= save(scene.picture(), QStringLiteral("55-batch-retried"));
     }
     return ok;
 }
